The LAMMPS run tests export each simulation to a fresh folder under /tmp and leave it there, so every run adds more folders, whether or not anything went wrong. When a check does fail, the output does not say which folder holds the input script and log behind the failure.

An export should be cleaned up when its use ends, unless the test has failed by then. In that case the folder should stay and its path should be printed. Setting `QUORVEL_KEEP_EXPORTS=1` should keep and print the folders of passing tests too, so that someone can inspect a good run.

The need comes from `exportTo`. It calls `mkdtemp` on a pattern under /tmp, exports the simulation there, checks that the error text is empty, and returns the folder's path as a plain `std::string`. Nothing owns the folder after that. Each of the present tests passes the returned string straight to `runLammps`, so the path is a temporary that is gone once the statement ends, while the directory itself stays on disk.

That hurts in two opposite ways. After a passing test the folder is rubbish, holding the input script, the data file and the LAMMPS log. After a failing test the same folder is exactly what I want, because `runLammps` answers only empty rows when LAMMPS fails, and the log is where the reason is most likely to be. But the test has already dropped the path, so I would have to guess among the `/tmp/quorvel-lmp-` folders by their modification times.

Take the piston test, with `mkdtemp` choosing `/tmp/quorvel-lmp-a1b2c3`. Under the present lines, 11 rows and a sufficient rise in temperature make the test pass, and the folder remains. If LAMMPS fails instead, `rows.size()` is 0, the assertion reports 0 against 11, and the folder remains without being mentioned. With the new lines, the passing run deletes `/tmp/quorvel-lmp-a1b2c3` at the end of the test body, and the failing run prints "LAMMPS export kept in /tmp/quorvel-lmp-a1b2c3".

The decision has to be made after the checks, not straight after LAMMPS returns, because a run can exit cleanly and still give the wrong energy. That points to an object whose lifetime spans the checks. `ExportFolder` creates the directory and exports in its constructor, and its destructor decides whether to delete. A fatal assertion returns from the test function, so the destructor runs then as well, with the failure already recorded. Cleanup calls at the end of each test body would be skipped by exactly those early returns.

For the same reason the object must be a named local in each test. If I wrote `runLammps(ExportFolder(s).path(), 0)`, the temporary would be destroyed at the end of that statement, before any check on `rows`, and a wrong result would lose its folder. So each test declares `folder` first and passes `folder.path()`. In the two tests that loop, the declaration sits inside the loop body, so each pass has its own folder and cleans it up before the next one starts.

To know whether the test has failed I use `::testing::Test::HasFailure()`, which counts fatal and non-fatal failures alike. It covers the whole test up to that moment, not just the current loop pass. If an `EXPECT_NEAR` fails for the first scenario, the folder of the second one is kept too, even if that scenario is fine. I accept that: it errs towards keeping evidence, and each kept path is printed. Folders from passes that finished before the failure are already gone, which is right, since nothing had gone wrong with them.

The option for passing tests follows the convention that `sanitizedBuild` already sets: an environment variable that counts only when its value is exactly "1". I move that comparison into `flagSet` and let both `sanitizedBuild` and `keepExports` call it, so the two switches cannot drift apart. `QUORVEL_SANITIZED` keeps its meaning: "1" gives true, while "0" or an unset variable gives false. A command-line flag would need handling in the program's main function, which is a larger change than this deserves.

`mkdtemp` can return a null pointer, for instance when /tmp is full or not writable. The present code builds a `std::string` from that pointer, which is undefined behaviour. In the constructor I check the result and throw `std::runtime_error` with a plain message, which GoogleTest by default reports as a failure of that test. A constructor that throws never reaches its destructor, so there is no empty path to clean up, and LAMMPS is never started in the wrong directory.

The export check stays as it is: a non-empty error from `exportForLammps` is still a non-fatal failure. Because it is recorded during construction, the destructor later sees the test as failed and keeps the folder, which suits a half-finished export. The `replicate` argument keeps its default of 1, and the liquid test still passes 2.

Deleting uses `std::filesystem::remove_all` in the form that takes an error code. A destructor must not throw, and a folder that cannot be deleted says nothing about the physics under test, so the code is deliberately ignored there. The function removes everything under the path, including files that LAMMPS writes beside the exported ones, so I need no list of names to maintain. Copying is disabled, because two objects owning one path would have the first one delete the folder under the second.

A test should pin down the cleanup itself. I load the hard-sphere gas example, which the test over the bundled examples already exports, and run it for 200 steps as that test does. While the folder is in scope I check that `log.lammps` exists, which shows that LAMMPS really wrote there. After the scope closes, I expect the folder's existence to equal `keepExports()`. Written that way, the test passes with the variable set or unset, and it never has to change the environment for the tests that follow it.

The case of keeping after a failure is not covered by that test, because a recorded failure would make the test itself fail. The condition is one expression shared with the option, so I think reading it is enough. The existing checks keep their expected values and tolerances; only the way each one obtains its folder differs. The comment at the top of the file should name the variable, since that is where someone chasing a failed run will look first.

@@ -2,12 +2,19 @@
 // Exports run in LAMMPS itself (where `lmp` is installed): the state it reads
 // has the simulation's own potential and kinetic energy, every bundled
 // example runs, and a replicate runs on two MPI ranks.
+// An export's folder is removed when its use ends, unless the test has failed
+// by then: it is kept and its path printed, to run LAMMPS in by hand. With
+// QUORVEL_KEEP_EXPORTS=1 in the environment passing tests keep theirs too.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "BASE/CAtomicFile.h"
@@ -22,11 +29,15 @@
     return std::system((std::string("command -v ") + name + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-bool sanitizedBuild()
+// Whether the environment variable is set to 1.
+bool flagSet(const char* name)
 {
-    const char* flag = std::getenv("QUORVEL_SANITIZED");
+    const char* flag = std::getenv(name);
     return flag && std::string(flag) == "1";
 }
+
+bool sanitizedBuild() { return flagSet("QUORVEL_SANITIZED"); }
+bool keepExports() { return flagSet("QUORVEL_KEEP_EXPORTS"); }
 
 // Runs LAMMPS in the folder; answers its thermo rows (empty when it failed).
 std::vector<std::vector<double>> runLammps(const std::string& folder, int steps, int ranks = 1)
@@ -45,14 +56,35 @@
     return parseThermoRows(log);
 }
 
-std::string exportTo(CSimulation& s, int replicate = 1)
-{
-    char pattern[] = "/tmp/quorvel-lmp-XXXXXX";
-    std::string folder = mkdtemp(pattern);
-    std::string error = exportForLammps(s.state(), folder, replicate);
-    EXPECT_EQ(error, "");
-    return folder;
-}
+// A simulation exported to a folder of its own, which lasts as long as this
+// object. Name it in the test, so that it outlives the checks on the run: they
+// decide whether the folder is kept.
+class ExportFolder {
+public:
+    explicit ExportFolder(const CSimulation& s, int replicate = 1)
+    {
+        char pattern[] = "/tmp/quorvel-lmp-XXXXXX";
+        if (!mkdtemp(pattern)) throw std::runtime_error("no folder could be made in /tmp for the export");
+        path_ = pattern;
+        std::string error = exportForLammps(s.state(), path_, replicate);
+        EXPECT_EQ(error, "");
+    }
+    ~ExportFolder()
+    {
+        if (keepExports() || ::testing::Test::HasFailure()) {
+            std::cout << "LAMMPS export kept in " << path_ << '\n';
+            return;
+        }
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ExportFolder(const ExportFolder&) = delete;
+    ExportFolder& operator=(const ExportFolder&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 class LammpsRunTest : public SimulationTest {
 protected:
@@ -79,7 +111,8 @@
         load(std::string(QUORVEL_BENCH_DIR) + "/" + scenario);
         s.initSimulationEnergies();
         s.calculateTypedEnergies();
-        auto rows = runLammps(exportTo(s), 0);
+        ExportFolder folder(s);
+        auto rows = runLammps(folder.path(), 0);
         ASSERT_FALSE(rows.empty());
         ASSERT_GE(rows[0].size(), 4u);
         double pe = lammps::energyOf(s.state().outputs.PEnergy[4]), ke = lammps::energyOf(s.state().outputs.KEnergy[4]);
@@ -96,7 +129,8 @@
     for (const char* example : examples) {
         SCOPED_TRACE(example);
         load(std::string(QUORVEL_BENCH_DIR) + "/../../examples/" + example);
-        auto rows = runLammps(exportTo(s), 200);
+        ExportFolder folder(s);
+        auto rows = runLammps(folder.path(), 200);
         ASSERT_EQ(rows.size(), 3u);  // steps 0, 100, 200
         for (double value : rows.back()) EXPECT_TRUE(std::isfinite(value));
     }
@@ -107,7 +141,8 @@
     if (sanitizedBuild()) GTEST_SKIP() << "the MPI run is left to the release build";
     if (!haveCommand("mpirun")) GTEST_SKIP() << "mpirun is not installed";
     load(std::string(QUORVEL_BENCH_DIR) + "/liquid-1600.txt");
-    auto rows = runLammps(exportTo(s, 2), 200, 2);
+    ExportFolder folder(s, 2);
+    auto rows = runLammps(folder.path(), 200, 2);
     ASSERT_EQ(rows.size(), 3u);
     // Eight copies of the same state: eight times the kinetic energy at step 0.
     s.initSimulationEnergies();
@@ -123,7 +158,22 @@
 {
     load(std::string(QUORVEL_BENCH_DIR) + "/../../examples/3-gas-compressed-by-piston.txt");
     ASSERT_TRUE(s.state().box.pistonUsed);
-    auto rows = runLammps(exportTo(s), 1000);
+    ExportFolder folder(s);
+    auto rows = runLammps(folder.path(), 1000);
     ASSERT_EQ(rows.size(), 11u);
     EXPECT_GT(rows.back()[1], 1.5 * rows.front()[1]);
 }
+
+// What LAMMPS wrote beside the exported files goes with them.
+TEST_F(LammpsRunTest, ExportFolderIsRemovedUnlessAskedToStay)
+{
+    load(std::string(QUORVEL_BENCH_DIR) + "/../../examples/1-hard-sphere-gas-reaching-Maxwell.txt");
+    std::filesystem::path path;
+    {
+        ExportFolder folder(s);
+        path = folder.path();
+        ASSERT_FALSE(runLammps(folder.path(), 200).empty());
+        ASSERT_TRUE(std::filesystem::exists(path / "log.lammps"));
+    }
+    EXPECT_EQ(std::filesystem::exists(path), keepExports());
+}
